While `vnagent lock` runs a command, only SIGTERM is passed on to that command. SIGHUP, SIGUSR1 and SIGUSR2 keep whatever handling the process had before, which by default ends `vnagent` on the spot. The lock is then not freed, and the command runs on with nobody waiting for it.

While a command runs, these three signals should reach the command as SIGTERM does, and `vnagent` should live on to clean up. Where the caller had them ignored, as `nohup` does with SIGHUP, they should stay ignored for both processes. SIGINT, SIGQUIT and SIGTERM keep their present behaviour.

`SignalsOfCommand` exists because the parent has a lock to free and so must not die before the command does. Its constructor covers three signals: it ignores SIGINT and SIGQUIT, since the terminal sends those to the command as well, and it installs `passOn` for SIGTERM. SIGHUP, SIGUSR1 and SIGUSR2 are not touched. The default action of each of them is to terminate the process, so any of them defeats the purpose that the class comment states.

SIGHUP is the most likely one in practice: a login session goes away, and the shell hangs up its jobs. The two user signals matter for another reason. Many long-running programs use them to reload or to print progress, and somebody who sees `vnagent lock` in the process list naturally sends the signal to that pid. Today that kills the wrapper and never reaches the program it was meant for.

I want these signals to take the route that SIGTERM already has, and not to be ignored like SIGINT. Ignoring SIGHUP in the parent would keep the parent alive, but a signal sent to its pid alone would be lost, and the command would never hear of it. Forwarding has one cost: a shell that hangs up the whole job signals both processes, so the command may get SIGHUP twice. For a hangup that is acceptable, and I note it in a comment next to the list of signals.

One list, `kPassedOn`, holds the four signals, and the constructor, the destructor, `passOn` and `runCommand` all go through it. The alternative is three more members beside `terminate_`, with three more pairs of `std::signal` calls, and those could easily drift apart. The destructor restores each saved handler from an array with the same indices, so the handling before and after the command is the same as it was.

The early case needs more than a longer list. `earlySignal` is a single slot, which is enough while SIGTERM is the only signal that `passOn` handles. With four signals, a SIGTERM followed by a SIGUSR1 before `runningCommand` is set would leave only SIGUSR1 in the slot, and the request to terminate would vanish. I therefore keep one `sig_atomic_t` for each signal. The handler still does nothing but call `kill` or store into such a variable, so it stays safe inside a signal context. `runCommand` then delivers every signal that was marked. They go out in the order of the list and not in the order of arrival, which is fine because pending standard signals have no guaranteed order anyway.

The other edge case is a signal that was ignored when `vnagent` started. Under `nohup`, SIGHUP is ignored, and installing `passOn` without a check would break that: exec resets a caught signal to its default, so the command would lose the protection. When the saved handler is `SIG_IGN`, the constructor therefore puts `SIG_IGN` back. SIGTERM is exempt, because today it is forwarded whatever the handler was before, and `spawn` resets it to the default in the child. For the same reason the three new signals must stay out of the set that `spawn` resets, and a comment there says so.

Take SIGHUP sent to the pid of `vnagent` while a `sleep 600` runs, with default handling at the start. Under the present lines no handler is installed, so `vnagent` dies and `sleep` keeps running. Under the new lines `passOn` sees a nonzero `runningCommand` and calls `kill` with SIGHUP, `sleep` ends, and `waitpid` returns to a parent that is still alive. For SIGTERM and then SIGUSR1, both before the pid is known, the old slot ends up holding SIGUSR1 if that signal simply shares it, whereas the new array has both entries set and the child gets both.

A test should send each of the three signals to the wrapper while a command with a trap runs, and check that the trap fires and that the lock is free afterwards. Another should start the wrapper with SIGHUP ignored, send SIGHUP, and check that the command carries on. The existing behaviour on SIGTERM should be pinned beside them. Signals that arrive outside `runCommand`, for instance during the wait for the lock, keep their present handling, since `SignalsOfCommand` lives only inside that function.

@@ -115,8 +115,12 @@
 
 // The command that runs, for the signal handler; 0 for none.
 volatile sig_atomic_t runningCommand = 0;
-// A signal that came before the command was known; 0 for none.
-volatile sig_atomic_t earlySignal = 0;
+// The signals that are passed on to the command; by default each would end this process and leave
+// the lock held. A shell that hangs up its job sends SIGHUP to both processes, so the command may
+// get that one twice.
+constexpr int kPassedOn[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+// For each signal of kPassedOn, 1 if it came before the command was known.
+volatile sig_atomic_t earlySignals[std::size(kPassedOn)] = {};
 
 // The signal handler only calls kill or stores into a sig_atomic_t, both of which are allowed
 // inside a handler. A signal that comes before the child's pid is known is kept for runCommand to
@@ -125,27 +129,34 @@
   if (runningCommand != 0) {
     kill(runningCommand, signal);
   } else {
-    earlySignal = signal;
+    for (size_t i = 0; i < std::size(kPassedOn); ++i) {
+      if (kPassedOn[i] == signal) earlySignals[i] = 1;
+    }
   }
 }
 
 // While a command runs, signals end the command and not its parent, which has a lock to free: the
-// terminal sends its own to both, and a request to terminate is passed on.
+// terminal sends its own to both, and those of kPassedOn are passed on.
 class SignalsOfCommand {
  public:
   // SIGINT and SIGQUIT from the terminal reach the whole foreground group, so ignoring them here
-  // still ends the command, and this process lives on to free the lock. SIGTERM, aimed at this
-  // process alone, is forwarded. The previous handlers are saved.
+  // still ends the command, and this process lives on to free the lock. The signals of kPassedOn,
+  // mostly aimed at this process alone, are forwarded. The previous handlers are saved.
   SignalsOfCommand() {
     interrupt_ = std::signal(SIGINT, SIG_IGN);
     quit_ = std::signal(SIGQUIT, SIG_IGN);
-    terminate_ = std::signal(SIGTERM, passOn);
+    for (size_t i = 0; i < std::size(kPassedOn); ++i) {
+      passedOn_[i] = std::signal(kPassedOn[i], passOn);
+      // What the caller ignores, as nohup does with SIGHUP, stays ignored here and in the command.
+      // SIGTERM is always forwarded.
+      if (passedOn_[i] == SIG_IGN && kPassedOn[i] != SIGTERM) std::signal(kPassedOn[i], SIG_IGN);
+    }
   }
   // Restores the handlers that were in place before, once the command has ended.
   ~SignalsOfCommand() {
     std::signal(SIGINT, interrupt_);
     std::signal(SIGQUIT, quit_);
-    std::signal(SIGTERM, terminate_);
+    for (size_t i = 0; i < std::size(kPassedOn); ++i) std::signal(kPassedOn[i], passedOn_[i]);
   }
   SignalsOfCommand(const SignalsOfCommand&) = delete;
   SignalsOfCommand& operator=(const SignalsOfCommand&) = delete;
@@ -154,7 +165,7 @@
   using Handler = void (*)(int);
   Handler interrupt_;
   Handler quit_;
-  Handler terminate_;
+  Handler passedOn_[std::size(kPassedOn)];  // in the order of kPassedOn
 };
 
 // Starts a program with the default handling of signals; returns an error of the system, or 0.
@@ -169,7 +180,9 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   // Resets these three signals to their default in the child. Without this, the child would
-  // inherit the ignored SIGINT and SIGQUIT, because ignored dispositions survive exec.
+  // inherit the ignored SIGINT and SIGQUIT, because ignored dispositions survive exec. The other
+  // signals of kPassedOn are left out on purpose: exec resets them where passOn handles them, and
+  // where the caller ignores them the command is to ignore them too.
   for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -196,9 +209,11 @@
     throw RejectedArgument(words.front() + ": " + std::strerror(error));
   }
   runningCommand = child;
-  // A SIGTERM that came between the spawn and the line above was stored by passOn and is delivered
-  // here.
-  if (earlySignal != 0) kill(child, earlySignal);
+  // Signals that came before the line above were stored by passOn and are delivered here, in the
+  // order of kPassedOn.
+  for (size_t i = 0; i < std::size(kPassedOn); ++i) {
+    if (earlySignals[i] != 0) kill(child, kPassedOn[i]);
+  }
   int status = 0;
   // waitpid is retried when a signal handler, such as passOn on SIGTERM, interrupts it.
   while (waitpid(child, &status, 0) < 0) {
